The window tests that end a run during the drawing of giant wheel outlines know two ways to do it: closing the window and Ctrl+Break. Ctrl+Scroll Lock ends a run too, but it is not tried while the side view is being drawn, so a key that only worked at a prompt would go unnoticed there. Please cover Ctrl+Scroll Lock for both sets of giant heights, with the same expectations as the other two ways. These tests should also fail if the program has already ended before the close or the key is sent.

The giant outline tests type four entries whose last Enter sets off a very long drawing, wait 300 ms, and then end the run from outside. How they end it is held in `giant_case::close`: true sends a close request with `x->send_close(w)`, and false presses `XK_Pause` with `XK_Control_L` held. The bool has no room for a third way, and the comment above the struct names just closing the window and Ctrl+Break. Ctrl+Scroll Lock is the other key combination that ends a run, and it has no case during the drawing.

The drawing is the interesting moment for such a key. At a prompt the program thread is polling for input and can notice a stop soon, whereas here it is walking an outline that, for the crossing front wheel, has 2 x 10^9 steps. The runtime keeps atomics such as `stop_flag` and `close_request` for requests of this kind. Ctrl+Scroll Lock probably takes the same path as Ctrl+Break once the window has received it, so I expect the new cases to pass with the program as it is. That still has to be confirmed by running them, but the expectation is the behaviour that the comment already promises: the run ends as at a prompt.

I replace the bool with an enum, `drawing_end`, that has the values `close_request`, `ctrl_break` and `ctrl_scroll_lock`. A second bool would allow combinations without meaning, such as a close request that also asks for Scroll Lock. Storing a keysym with 0 for the close request would be shorter, but then a case would have to explain what 0 stands for. With the enum each case says what it does where it is listed, and a `switch` without a `default` lets the compiler warn if a later value is forgotten.

There is a second weakness in the same few lines. After the 300 ms sleep the test takes the time and sends the close or the key without looking at whether the program is still there. If the program had left with status 0 by itself during the drawing, `wait_exit(2s)` would hand back that 0, and a key case would take it for the effect of the key. I therefore assert `program->running()` after the sleep. The check stands before `sent` is taken, so it adds nothing to the measured time. It uses the fatal ASSERT form, because there is no point in sending anything to a process that has gone, and it prints the program's stderr as its message.

Take `crossing_front`, which is "3000\r3640005632\r700\r9100000000\r". At present it runs twice: with `close` true the window gets the close request, and with `close` false it gets Ctrl+Pause. With the enum it runs three times, and in the third case the same keys are followed by `XK_Scroll_Lock` with `XK_Control_L` held. `reported_heights` gains its third case in the same way, so the suite goes from four cases to six.

As a second example, suppose the program ended with status 0 about 200 ms after the last Enter. Under the present lines `reported_ctrl_break` presses a key that no program receives, and `status` holds 0, just as after a proper stop. Under the new lines `running()` is false at 300 ms, and the case fails before any key is pressed.

The rest stays in place. The four existing case names are unchanged, so any filter that selects them still does, and the two new names follow their pattern of letters and underscores. The Ctrl+Break branch presses the same keys as before, and the lines that wait for the exit and compute `took` serve the new way too. Two comments would become false and need mending: the one that lists the ways to end the run, and the one above the suite that speaks of both ways.

The cost is two more program starts, each with its 300 ms sleep, which seems fair for a path that nobody would try by hand. What the new cases pin down is that a run which is busy drawing obeys Ctrl+Scroll Lock and is held to the same checks as the other two ways. They do not tell which part of the program reacts to the key, and I don't think a window test should.

@@ -602,14 +602,19 @@
 
 namespace {
 
+// The ways to end a run from outside while the program is busy drawing.
+enum class drawing_end { close_request, ctrl_break, ctrl_scroll_lock };
+
 // Wheel outlines of giant radius, from mistyped axle heights: the reported ones (rear 4175625000
 // mm, front 154525100 mm) and a front wheel whose outline of 2 x 10^9 steps crosses the page.
-// Closing the window or Ctrl+Break while the side view is drawn ends the run as at a prompt.
+// Closing the window, Ctrl+Break or Ctrl+Scroll Lock while the side view is drawn ends the run as
+// at a prompt.
 struct giant_case {
     const char* name;
     // Four entries, each ended with Enter. The last Enter sets off the long drawing.
     const char* keys;
-    bool close; // else Ctrl+Break
+    // What is sent to the window during that drawing.
+    drawing_end way;
 };
 
 void PrintTo(const giant_case& c, std::ostream* os) {
@@ -626,11 +631,21 @@
     // Long enough for the entries to be taken and the drawing to begin. The close or the key has
     // to arrive during the drawing, not at a prompt.
     std::this_thread::sleep_for(300ms); // the outlines of the last entry are being walked
+    // A program that has already left by itself with status 0 would otherwise pass for one that
+    // obeyed the close or the key.
+    ASSERT_TRUE(program->running()) << "ended before it was asked to: " << program->err();
     const auto sent = clock::now();
-    if (GetParam().close)
+    switch (GetParam().way) {
+    case drawing_end::close_request:
         x->send_close(w);
-    else
+        break;
+    case drawing_end::ctrl_break:
         x->key(XK_Pause, {XK_Control_L});
+        break;
+    case drawing_end::ctrl_scroll_lock:
+        x->key(XK_Scroll_Lock, {XK_Control_L});
+        break;
+    }
     const auto status = program->wait_exit(2s);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - sent);
     // Puts the measured time into gtest's result file, also for runs that stay within the bound.
@@ -649,13 +664,16 @@
 constexpr const char* reported_heights = "3000\r2400\r4175625000\r154525100\r";
 constexpr const char* crossing_front = "3000\r3640005632\r700\r9100000000\r";
 
-// Both sets of heights are tried with both ways to end the run.
+// Both sets of heights are tried with all three ways to end the run.
 INSTANTIATE_TEST_SUITE_P(
     window, giant_outlines,
-    ::testing::Values(giant_case{"reported_close", reported_heights, true},
-                      giant_case{"reported_ctrl_break", reported_heights, false},
-                      giant_case{"crossing_close", crossing_front, true},
-                      giant_case{"crossing_ctrl_break", crossing_front, false}),
+    ::testing::Values(
+        giant_case{"reported_close", reported_heights, drawing_end::close_request},
+        giant_case{"reported_ctrl_break", reported_heights, drawing_end::ctrl_break},
+        giant_case{"reported_ctrl_scroll_lock", reported_heights, drawing_end::ctrl_scroll_lock},
+        giant_case{"crossing_close", crossing_front, drawing_end::close_request},
+        giant_case{"crossing_ctrl_break", crossing_front, drawing_end::ctrl_break},
+        giant_case{"crossing_ctrl_scroll_lock", crossing_front, drawing_end::ctrl_scroll_lock}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
